The handling-axis service tests run against a single node, and every service call passes node index 0. A service that ignored the index and always worked on the first node would therefore pass these tests, although in a real setup it would halt the wrong drive or give it the wrong limits. The tests should cover holding an axis and taking over its software limits on a second node as well. They should show that the addressed node's own drive and scaling are used, that the neighbouring drive is not written to, and that a neighbour's limits do not hide a missing limit object.

The fixture builds its node table as `nodes({5})` and attaches one `SdoServer` to the bus. Both service tests then call `HoldHandlingAxisPosition(context, 0)` and `SyncHandlingAxisLimits(context, 0)`. With one node in the table, index 0 is the sole valid argument, so the `nodeIndex` parameter is effectively not under test. The checks compare the right objects and values, but they cannot tell whether a service used the index it was given.

The weakness is concrete. Suppose a service read 0x6062 from node 0 whatever the caller passed. The hold test would still see 0x607A take -3000, the position become -750.0 and `axisPositionsTaken` equal `{0}`. The expected `{0}` in particular looks like a check on the index, yet a hard-coded zero satisfies it. For handling drives this matters, because holding an axis writes a halt controlword and a new target, and sending those to the wrong drive is a serious mistake.

I want the bench itself to have two nodes rather than a separate fixture for the second one. The fixture becomes `nodes({5, 9})` with a second `SdoServer` called `second` for node 9, configured and attached like the first. The existing cases then also run next to a neighbour, so they gain a check that it receives no writes. `TestNodes` takes a list of node ids and `FakeBus` accepts several servers, so the test support needs nothing new.

To prove that a neighbour is left alone, I could compare a few of its objects, such as 0x6040 and 0x607A. That would miss a stray write to any object I did not think of. `SdoServer` offers the `onDownload` hook, which sees every written value, so I count the downloads per server in `downloads` and `secondDownloads` and expect zero on the drive that was not addressed. The hook returns nothing and the server still stores the value, so reading objects back with `Value` works as before.

For holding the second node, each drive gets a different demand: -3000 on node 5 and 5000 on node 9. Node 1 has a `scalingDivisor` of 2.0, so its position must become 2500.0 and its 0x607A must hold 5000. A service that read the demand from the first drive would write -3000 as the target instead. A service that stored the result in the wrong node would overwrite the 77.0 that I place in `nodes[0].position` beforehand. The host must be told about index 1, so `axisPositionsTaken` must be `{1}`.

The limits need the same treatment in both directions. In the existing test, node 5 still lacks 0x607D at the first call, while the second drive now has -9000 and 15000 there. The answer must remain `kKernelDriveFirmwareWrong`, because another drive's limits do not make up for the missing ones. A service reading the wrong drive could get a valid answer at that point, which the single-server bench cannot reveal. The later results for node 0, -4000.0 and 6000.0, follow from its own values and divisor and do not change.

The new limits test reverses the roles. First the drive of node 5 has limits and that of node 9 has none, so index 1 must be answered with `kKernelDriveFirmwareWrong`. Then node 9 receives -9000, 15000 and a 0x2058 value of 1, and with a divisor of 4.0 the node must hold -2250.0 and 3750.0 and a `handlingLimitWord` of 1. The first node's limits are preset to -77.0 and 77.0, and both must still be there afterwards. These markers differ from every raw or scaled limit in the test, so an accidental overwrite cannot look correct.

All the expectations rest on the documented contract of the services: they take a node index, work with that node's drive and report `kKernelDriveFirmwareWrong` when 0x607D is missing. The expected values come from the same division by the divisor that the current cases already use. I set scaling explicitly on the addressed node and make no assumption about how a node behaves with scaling off. I also do not assert the order of the writes, since the contract I rely on does not spell it out as something a caller may count on.

Two comments need to follow the bench. The introduction at the top of the test speaks of a fake SDO server for one node, and the fixture comment speaks of "the server" as if there were one. The comment on the undefined 0x607D should also say which node lacks it, because the other drive now defines that object. The controlword table test uses no fixture, so the second node does not affect it.

@@ -1,5 +1,5 @@
 /*
- * Tests the handling-axis services against a fake SDO server for one node: holding an axis at its
+ * Tests the handling-axis services on two nodes with a fake SDO server each: holding an axis at its
  * position demand, taking over the drive's software limits, and the controlword for each motion
  * state in each mode.
  */
@@ -19,15 +19,22 @@
 class HandlingAxisServices : public ::testing::Test {
  protected:
   HandlingAxisServices()
-      : nodes({5}), server(5), host(nodes.table, bus), context{host, nodes.table} {
-    // Downloads to objects the server does not define are accepted, so the services' writes
+      : nodes({5, 9}), server(5), second(9), host(nodes.table, bus), context{host, nodes.table} {
+    // Downloads to objects a server does not define are accepted, so the services' writes
     // succeed and can be read back.
     server.acceptUnknownDownloads = true;
+    second.acceptUnknownDownloads = true;
+    server.onDownload = [this](std::uint16_t, std::uint8_t, std::uint32_t) { ++downloads; };
+    second.onDownload = [this](std::uint16_t, std::uint8_t, std::uint32_t) { ++secondDownloads; };
     bus.Attach(server);
+    bus.Attach(second);
   }
 
   testing::TestNodes nodes;
   testing::SdoServer server;
+  testing::SdoServer second;
+  int downloads = 0;  // values written to each server
+  int secondDownloads = 0;
   testing::FakeBus bus;
   testing::FakeHost host;
   ServiceContext context;
@@ -44,10 +51,31 @@
   // The demand of -3000 divided by the scaling divisor of 4 gives -750.
   EXPECT_DOUBLE_EQ(nodes[0].position, -750.0);
   EXPECT_EQ(host.axisPositionsTaken, std::vector<std::uint32_t>{0});
+  EXPECT_EQ(secondDownloads, 0);
+}
+
+TEST_F(HandlingAxisServices, HoldingTheSecondNodeLeavesTheFirstAlone) {
+  server.Define(0x6062, 0, 4, static_cast<std::uint32_t>(-3000));
+  second.Define(0x6062, 0, 4, 5000);
+  nodes[0].position = 77.0;
+  nodes[1].scalingOn = 1;
+  nodes[1].scalingDivisor = 2.0;
+  ASSERT_EQ(HoldHandlingAxisPosition(context, 1), kOk);
+  EXPECT_EQ(second.Value(0x6040, 0), 0x010Fu);
+  EXPECT_EQ(second.Value(0x6060, 0), 1u);
+  EXPECT_EQ(second.Value(0x607A, 0), 5000u);
+  // The second drive's demand of 5000 divided by its node's divisor of 2.
+  EXPECT_DOUBLE_EQ(nodes[1].position, 2500.0);
+  EXPECT_DOUBLE_EQ(nodes[0].position, 77.0);
+  EXPECT_EQ(host.axisPositionsTaken, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(downloads, 0);
 }
 
 TEST_F(HandlingAxisServices, TheDriveLimitsAreTakenOverOrTheirLackReported) {
-  // With 0x607D still undefined, the read fails and is answered kKernelDriveFirmwareWrong.
+  second.Define(0x607D, 1, 4, static_cast<std::uint32_t>(-9000));
+  second.Define(0x607D, 2, 4, 15000);
+  // With 0x607D still undefined on node 5, the read fails and is answered
+  // kKernelDriveFirmwareWrong, whatever limits the other drive has.
   EXPECT_EQ(SyncHandlingAxisLimits(context, 0), common::kKernelDriveFirmwareWrong)
       << "a drive without software limits";
 
@@ -61,6 +89,29 @@
   EXPECT_DOUBLE_EQ(nodes[0].softwareLimit1, -4000.0);
   EXPECT_DOUBLE_EQ(nodes[0].softwareLimit2, 6000.0);
   EXPECT_EQ(nodes[0].handlingLimitWord, 1u);
+  EXPECT_EQ(secondDownloads, 0);
+}
+
+TEST_F(HandlingAxisServices, TheSecondNodeTakesTheLimitsOfItsOwnDrive) {
+  server.Define(0x607D, 1, 4, static_cast<std::uint32_t>(-8000));
+  server.Define(0x607D, 2, 4, 12000);
+  nodes[0].softwareLimit1 = -77.0;
+  nodes[0].softwareLimit2 = 77.0;
+  EXPECT_EQ(SyncHandlingAxisLimits(context, 1), common::kKernelDriveFirmwareWrong);
+
+  second.Define(0x607D, 1, 4, static_cast<std::uint32_t>(-9000));
+  second.Define(0x607D, 2, 4, 15000);
+  second.Define(0x2058, 0, 1, 1);
+  nodes[1].scalingOn = 1;
+  nodes[1].scalingDivisor = 4.0;
+  ASSERT_EQ(SyncHandlingAxisLimits(context, 1), kOk);
+  // -9000 / 4 and 15000 / 4; the first node keeps its limits.
+  EXPECT_DOUBLE_EQ(nodes[1].softwareLimit1, -2250.0);
+  EXPECT_DOUBLE_EQ(nodes[1].softwareLimit2, 3750.0);
+  EXPECT_EQ(nodes[1].handlingLimitWord, 1u);
+  EXPECT_DOUBLE_EQ(nodes[0].softwareLimit1, -77.0);
+  EXPECT_DOUBLE_EQ(nodes[0].softwareLimit2, 77.0);
+  EXPECT_EQ(downloads, 0);
 }
 
 TEST(MotionStateControlword, EachStateInEachMode) {
